The marks actions ignore letter case for their switch and show/hide words, but not for the words beside them. A script that sends "visiblemarks" with "true", "percent" as a marks style, or "dash" as the line style of the mark frame or arrow changes nothing, and gets no sign that the word was rejected. Please accept the property names, marks styles and line styles of these actions in any letter case. Spellings that work today must keep working, and unknown words must still leave the setting alone.

The marks actions read two sorts of words from a script. Switch values go through `ApplySwitch`, which accepts "true" and "false" in any case, and the arrow's show/hide text is case-free as well. The property names in `kdPieChartMarks`, the style words in `kMarksStyles` and the line style words are compared exactly. One action can therefore accept "TRUE" and silently ignore the "visiblemarks" that came with it.

The silence makes this more than an inconvenience. No branch in `kdPieChartMarks` handles an unmatched name, and `kdPieMarksStyle` does nothing when the lookup returns an empty optional. `RunOnChart` returns true whenever the steps do not throw, so the script sees success although the chart is unchanged. I don't want to turn unknown words into failures, because that would alter results for scripts that run today. Accepting a recognisable word is the narrower correction.

There are three exact comparisons to deal with. The property names are plain `==` tests against literals. The marks styles go through `KeywordParameter`, which compares case-sensitively. The line styles go through `PenStyleParameter`, which is also exact and is shared with other actions. The first two can be solved where they stand, while the third needs a small step in front of the shared function.

For the first two I lower-case the incoming text once with `LowerCaseText` and compare it with lower-case words. That is the convention `KeywordParameter` documents for callers that accept any case, so the entries of `kMarksStyles` become lower case. The nine words stay distinct in lower case, so no style can shadow another. Lower-casing the input while leaving the table in mixed case would break every style, so the table and the lookup have to change together.

For line styles I prefer not to copy the mapping from words to `TPenStyle` values into this file. A second mapping could drift away from the shared one. Instead, `PenStyleText` turns any-case text into the spelling `PenStyleParameter` expects, and that function still decides which style it means. `kdPieMarksFrameStyle` passes its result directly. `kdPieMarksArrow` passes it as the style text of `ApplyPenTexts`, which probably reads it through the same function.

"InsideFrame" needs some care. I include it among the respelled words because whether it is allowed is a separate question from how it is written. `kdPieMarksFrameStyle` still passes false as the second argument, so "insideframe" is refused for a mark box just as "InsideFrame" is. For the arrow, whatever `ApplyPenTexts` decides about the correctly spelled word now applies to the other spellings too.

Take `kdPieMarksStyle` with "percent" on a chart whose marks show labels. Today the lookup compares "percent" with "Percent", finds no match, and the marks keep `smsLabel`. With the lower-case table the same text gives `smsPercent`, and `SetStyle` receives it. "Percent" is lower-cased first and gives `smsPercent` as before, while "percentage" still matches nothing. Similarly, `kdPieMarksFrameStyle` with "dashdot" currently returns early because `style` is empty. It now passes "DashDot" on and stores that style in the frame.

Unknown and empty texts must behave as they do now. `PenStyleText` returns its argument unchanged when no word matches, so an empty style text reaches `ApplyPenTexts` still empty and a misspelled one arrives as written. In `kdPieChartMarks` the three comparisons remain independent, so a name that equals none of them changes nothing. I also keep the letters of "TransparentTextFone" as they are, since scripts already send that word and only its case becomes free.

`LowerCaseText` follows the locale, and some locales do not lower-case a capital I to a plain i. The existing spellings of the property names and marks styles contain no capital I, so they should still match there. "InsideFrame" does contain one, but if its lower-case form misses the table, the original text passes through and works as it does today. A fully capitalised word with an I might still be missed in such a locale, and that would leave the setting unchanged, exactly as now. Using the same conversion as the rest of the parameter handling seems better to me than a private ASCII comparison for these few words.

Tests should cover each of the three property names in lower case and in its present spelling, with both switch values. For marks styles, every table entry should be tried in its present spelling and in one other case, which would catch a typo among the rewritten words. For the line styles I would check "dash" on both the frame and the arrow, "insideframe" on the frame leaving the style alone, and an unknown word leaving the frame unchanged. The comments that describe exact matching of property names and style words would become false, so they need new wording too.

@@ -6,29 +6,48 @@
 
 namespace {
 
-// KeywordParameter compares case-sensitively, so "percent" matches nothing, and kdPieMarksStyle
-// then leaves the style unchanged.
+// KeywordParameter compares case-sensitively, so the words stand here in lower case, and
+// kdPieMarksStyle lower-cases its text before the lookup.
 const Keyword<TSeriesMarksStyle> kMarksStyles[] = {
-    {"Value", smsValue},
-    {"Percent", smsPercent},
-    {"Label", smsLabel},
-    {"LabelPercent", smsLabelPercent},
-    {"LabelValue", smsLabelValue},
-    {"Legend", smsLegend},
-    {"PercentTotal", smsPercentTotal},
-    {"LabelPercentTotal", smsLabelPercentTotal},
-    {"XValue", smsXValue},
+    {"value", smsValue},
+    {"percent", smsPercent},
+    {"label", smsLabel},
+    {"labelpercent", smsLabelPercent},
+    {"labelvalue", smsLabelValue},
+    {"legend", smsLegend},
+    {"percenttotal", smsPercentTotal},
+    {"labelpercenttotal", smsLabelPercentTotal},
+    {"xvalue", smsXValue},
 };
+
+// The line style words in lower case, each with the one spelling PenStyleParameter knows.
+const Keyword<const char*> kPenStyleSpellings[] = {
+    {"solid", "Solid"},
+    {"dash", "Dash"},
+    {"dot", "Dot"},
+    {"dashdot", "DashDot"},
+    {"dashdotdot", "DashDotDot"},
+    {"clear", "Clear"},
+    {"insideframe", "InsideFrame"},
+};
+
+// A line style text of any letter case, respelled for PenStyleParameter, which still decides
+// whether the action accepts it. An unknown text is returned unchanged.
+std::string PenStyleText(const std::string& text) {
+  const std::optional<const char*> spelling = KeywordParameter(LowerCaseText(text), kPenStyleSpellings);
+  return spelling ? std::string(*spelling) : text;
+}
 
 }  // namespace
 
 bool kdPieChartMarks(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
     TSeriesMarks& marks = chart.Series().Marks();
-    // Each comparison is exact and independent, so a property name that matches none of the three
-    // changes nothing.
-    if (p[1] == "VisibleMarks") ApplySwitch(p[2], [&](bool on) { marks.SetVisible(on); });
-    if (p[1] == "VisibleFrame") {
+    // Property names match in any letter case, as the switch words do. Each comparison is
+    // independent, so a name that matches none of the three changes nothing.
+    const std::string property = LowerCaseText(p[1]);
+    if (property == "visiblemarks") ApplySwitch(p[2], [&](bool on) { marks.SetVisible(on); });
+    if (property == "visibleframe") {
       ApplySwitch(p[2], [&](bool on) {
         // The frame pen is a local copy, so the change takes effect only once it is handed back
         // through SetFrame.
@@ -37,14 +56,15 @@
         marks.SetFrame(frame);
       });
     }
-    // The property name is matched exactly as spelled here, so a script must send this same text.
-    if (p[1] == "TransparentTextFone") ApplySwitch(p[2], [&](bool on) { marks.SetTransparent(on); });
+    // A script must send these same letters, "Fone" included; only their case is free.
+    if (property == "transparenttextfone") ApplySwitch(p[2], [&](bool on) { marks.SetTransparent(on); });
   });
 }
 
 bool kdPieMarksStyle(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    if (std::optional<TSeriesMarksStyle> style = KeywordParameter(p[1], kMarksStyles))
+    const std::string word = LowerCaseText(p[1]);
+    if (std::optional<TSeriesMarksStyle> style = KeywordParameter(word, kMarksStyles))
       chart.Series().Marks().SetStyle(*style);
   });
 }
@@ -78,7 +98,7 @@
   return RunOnChart(p[0], [&](TNeoChart& chart) {
     TSeriesMarks& marks = chart.Series().Marks();
     // The frame of a mark box has no inside-frame style.
-    std::optional<TPenStyle> style = PenStyleParameter(p[1], false);
+    std::optional<TPenStyle> style = PenStyleParameter(PenStyleText(p[1]), false);
     // An unknown style text leaves the frame as it was.
     if (!style) return;
     TChartPen frame = marks.Frame();
@@ -92,7 +112,7 @@
     TSeriesMarks& marks = chart.Series().Marks();
     TChartPen arrow = marks.Arrow();
     // The arrow pen is edited as a copy and set back before the length is applied.
-    ApplyPenTexts(arrow, p[1], p[2], p[3]);
+    ApplyPenTexts(arrow, p[1], p[2], PenStyleText(p[3]));
     marks.SetArrow(arrow);
     // The length is 1 when p[4] is empty or does not read as an integer.
     marks.SetArrowLength(IntegerParameter(p[4], 1));
